The server fault tests pin error codes and message texts, but nothing in them checks whether a failure is reported as final, which is what `ErrorIsFinal()` tells a caller. This matters because code 5 is given both for a refused login and for a table that another session has locked, and a caller should give up on the first but try again on the second. Please cover refused logins, a database the server does not have, an unreachable or stopped server, and a locked or held table. Also show that a final failure does not colour the next one.

The refused-connection test runs a small table of cases, and each case expects one error code from `Open` and the same code from `Create`. An unreachable server gives `kDriverError`, which is 90, and a wrong or missing password gives `kAccessDenied`, which is 5. The test also looks at the message text. It never asks whether the failure is worth another try.

That question cannot be answered from the code alone. In the locked-table test, an `AddPerson` and a `Logout` that meet another session's lock also expect `kAccessDenied`. So 5 means "wait, it will be let go" in one test and "your password is wrong" in the other. The driver's header gives callers `ErrorIsFinal()` for this purpose: it is true for a login the server refused or a database it does not have, and a caller that waits out a 5 gives up at once when it is true.

If that answer were wrong, the present checks would still pass. Suppose the driver reported a wrong password as not final. The case would still see 5 and a message with the server and the table in it, while a station with a mistyped password would sit through its whole wait. The opposite mistake is as bad: a locked table reported as final would make a station give up on something that is free a moment later.

For the refused connections, the natural place is the existing case table. I give `Case` one more member, `is_final`, and compare it with `ErrorIsFinal()` after the `Open` and again after the `Create`. A separate test for logins would have to repeat the `PGPASSWORD` handling and the check for a null `role`, so extending the table is cheaper and keeps the code and the finality of each case side by side.

With the wrong-password case as an example, the present lines check that `Open` gives 5 and move on. With the new member, the same case also requires `ErrorIsFinal()` to be true. The unreachable case gives 90 and requires false. I also add a second unreachable case after the two login cases. It catches a flag that is set by a refused login and then never cleared, which the first unreachable case cannot do because nothing final comes before it.

A missing database needs a test of its own, because it does not depend on the password role being configured. I append a `dbname` to the schema's connection settings, in the same way the login cases append a `user`. When a setting is repeated, libpq takes the last value, so the connection asks for the database that does not exist. Both `Open` and `Create` must fail and must be final.

I deliberately leave the exact code of that failure open and only require it to be non-zero. The header says that such a failure is final, but it does not say which number goes with it, and I would rather not pin a guess. The test then points `PeoplePath` at a socket directory that does not exist and expects 90 and not final, so the change from final to not final is also covered on machines without the password role. Finally it restores the path and opens the table successfully, which shows that the earlier failures leave the declaration usable.

For locks, I add a check after each of the two refused operations in the locked-table test. Both the write and the `Logout` give 5 there, and both must report a failure that is not final. The write needs its own check before the `Logout`, because the `Logout` replaces the outcome of the last operation.

Checking the flag in isolation does not quite show what it is for, so I also write the loop that a waiting caller would write. A lambda named `tries` opens PPL until it succeeds, fails for good or reaches a limit, and it returns the number of attempts. While a second station holds the table with mode 0x20, `tries(3)` must return 3 and leave code 5. Once that station has let go and ended, `tries(3)` must return 1 with code 0. The held table comes from the `Peer` program, because open modes are held between stations, while the locked-table test takes its lock with plain SQL.

The same loop then runs against the missing database and the unreachable server. The first must return 1, because the final failure ends the loop at once. The second must return 3, because a server that cannot be reached may come back. If `ErrorIsFinal()` always answered false, the missing database would give 3 instead of 1. If it always answered true, the held table and the unreachable server would give 1 instead of 3. The loop needs no sleeps, since only the number of attempts matters.

One more situation belongs here: a server that was reachable and has been stopped. The test that kills the server already checks that `Records` gives 90 and that the message mentions the server while it is down. I add the finality check at that point. The lines after it start the server again and count one record successfully, so the same test already proves that trying again was the right advice.

I considered asserting that `ErrorIsFinal()` is false after a successful operation, but the header only defines it for the last failure, so I leave that alone. I also leave the existing checks as they are. The new ones need no extra includes, since `Peer`, `getpid` and the driver's functions are already used in these tests. What remains to be confirmed by a run is that the missing-password case counts as a refused login for finality. It very probably does, as it already gets the same code 5 as the wrong password.

@@ -37,14 +37,17 @@
     std::string settings;
     const char* password;  // PGPASSWORD, or nullptr
     int code;
+    bool is_final;  // no wait or second try can mend it
   };
   const std::string base = schema_.conninfo();
   const char* role = std::getenv("KEST_TEST_PG_PASSWORD_ROLE");
   const std::string nowhere = "host=/tmp/kest-no-server-" + std::to_string(getpid()) + " dbname=x";
-  std::vector<Case> cases = {{"unreachable", nowhere, nullptr, kDriverError}};
+  std::vector<Case> cases = {{"unreachable", nowhere, nullptr, kDriverError, false}};
   if (role != nullptr) {
-    cases.push_back({"wrong password", base + " user=" + role, "not-the-password", kAccessDenied});
-    cases.push_back({"no password", base + " user=" + role, nullptr, kAccessDenied});
+    cases.push_back({"wrong password", base + " user=" + role, "not-the-password", kAccessDenied, true});
+    cases.push_back({"no password", base + " user=" + role, nullptr, kAccessDenied, true});
+    // After a login refused for good, a failure is judged on its own.
+    cases.push_back({"unreachable again", nowhere, nullptr, kDriverError, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +64,10 @@
     EXPECT_NE(FileErrorText().find("@"), std::string::npos) << FileErrorText();
     EXPECT_EQ(FileErrorText().find("dbname="), std::string::npos) << FileErrorText();
     EXPECT_EQ(FileErrorText().find("not-the-password"), std::string::npos);
+    EXPECT_EQ(ErrorIsFinal(), c.is_final) << FileErrorText();
     Create(PPL);
     EXPECT_EQ(ErrorCode(), c.code);
+    EXPECT_EQ(ErrorIsFinal(), c.is_final) << FileErrorText();
     unsetenv("PGPASSWORD");
   }
 }
@@ -74,6 +79,28 @@
   EXPECT_EQ(FileErrorText().find("hunter2"), std::string::npos);
   Create(PPL);
   EXPECT_EQ(ErrorCode(), kAccessDenied);
+}
+
+// A database the server does not have is as final as a refused login: no
+// wait makes one. Only the last failure is judged: a server that cannot be
+// reached, asked next, is worth another try.
+TEST_F(ServerFaults, ADatabaseTheServerDoesNotHaveIsFinal) {
+  const std::string people = PeoplePath;
+  PeoplePath = "postgresql:" + schema_.conninfo() + " dbname=kest_no_such_database/people.tps";
+  Open(PPL, kShared);
+  EXPECT_NE(ErrorCode(), 0);
+  EXPECT_TRUE(ErrorIsFinal()) << FileErrorText();
+  EXPECT_EQ(FileStatus(PPL), 0) << "not open";
+  Create(PPL);
+  EXPECT_NE(ErrorCode(), 0);
+  EXPECT_TRUE(ErrorIsFinal()) << FileErrorText();
+  PeoplePath = "postgresql:host=/tmp/kest-no-server-" + std::to_string(getpid()) + " dbname=x/people.tps";
+  Open(PPL, kShared);
+  EXPECT_EQ(ErrorCode(), kDriverError);
+  EXPECT_FALSE(ErrorIsFinal()) << FileErrorText();
+  PeoplePath = people;
+  Open(PPL, kShared);
+  EXPECT_EQ(ErrorCode(), 0) << FileErrorText();
 }
 
 // The server ends the station's session in the middle of its transaction:
@@ -156,8 +183,10 @@
   AddPerson(PPL, 1, "x");
   EXPECT_EQ(ErrorCode(), kAccessDenied);
   EXPECT_TRUE(Names("people.tps")) << FileErrorText();
+  EXPECT_FALSE(ErrorIsFinal()) << FileErrorText();
   Logout(2, {&PPL});
   EXPECT_EQ(ErrorCode(), kAccessDenied);
+  EXPECT_FALSE(ErrorIsFinal()) << FileErrorText();
   EXPECT_GE(fake_now, 2000);
   EXPECT_FALSE(InTransaction());
   PQclear(PQexec(other, "ROLLBACK"));
@@ -165,6 +194,38 @@
   AddPerson(PPL, 1, "x");
   EXPECT_EQ(ErrorCode(), 0) << FileErrorText();
   EXPECT_EQ(Records(PPL), 1);
+}
+
+// What a caller that waits for a table does: it opens again while the
+// failure is one a wait may mend, and gives up at once on a final one.
+TEST_F(ServerFaults, AWaitForATableGoesOnWhileItIsHeldAndEndsOnAFinalFailure) {
+  // Opens PPL until it goes through or fails for good, at most `most`
+  // times: how many tries it made.
+  auto tries = [](int most) {
+    int made = 0;
+    do {
+      Open(PPL, kShared);
+      ++made;
+    } while (ErrorCode() != 0 && !ErrorIsFinal() && made < most);
+    return made;
+  };
+  {
+    Peer holder({dir_, "hold", "0x20"});
+    ASSERT_EQ(holder.ReadLine(), "ready 0\n");
+    EXPECT_EQ(tries(3), 3);
+    EXPECT_EQ(ErrorCode(), kAccessDenied);
+    holder.Say();
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  EXPECT_EQ(tries(3), 1);
+  EXPECT_EQ(ErrorCode(), 0) << FileErrorText();
+  Close(PPL);
+  PeoplePath = "postgresql:" + schema_.conninfo() + " dbname=kest_no_such_database/people.tps";
+  EXPECT_EQ(tries(3), 1) << "no such database";
+  EXPECT_NE(ErrorCode(), 0);
+  PeoplePath = "postgresql:host=/tmp/kest-no-server-" + std::to_string(getpid()) + " dbname=x/people.tps";
+  EXPECT_EQ(tries(3), 3) << "unreachable";
+  EXPECT_EQ(ErrorCode(), kDriverError);
 }
 
 // One LOGOUT over a file of the folder and a table of the server, or over
@@ -393,6 +454,7 @@
   EXPECT_EQ(Records(PPL), 0);
   EXPECT_EQ(ErrorCode(), kDriverError);
   EXPECT_NE(FileErrorText().find("сервер"), std::string::npos) << FileErrorText();
+  EXPECT_FALSE(ErrorIsFinal()) << "it may come back";
   ASSERT_EQ(StartServer(), 0);
   // Back: the station connects again; the transaction left nothing.
   EXPECT_EQ(Records(PPL), 1) << FileErrorText();
